The tests for the join job leave several awkward inputs unchecked. There is no case for an empty task list, and none for a request with several faults, so the order of the start checks is barely pinned. The output extension is not tried with names such as "myavi", "a.avi.mpg" or a file in a folder called "clips.avi". The free-name search is tried for "a.avi" alone. Please cover these inputs, including a search that goes past "_9", so that a regression shows up. Existing cases must keep their expectations, and the program itself must not change.

The gap lies in what the tables feed the job, not in the job itself. The rows in refusals_data mostly carry one fault each, which proves that a fault is caught but says little about which check wins when two faults meet. The rows for the extension and for the free name use short, tidy names. A user can easily start with an empty list, or with a name that has a dot in an unexpected place, and those are the inputs I want pinned.

The entry count shows the problem best. The comment above the "one entry" row says that fewer than two entries is refused before the output is looked at, so that no focus moves and no extension is added. The row itself uses "@out/a.avi" with MP3 and no existing file. That output already ends in ".avi", so if the job added the extension before counting, the row would still pass. The claim in the comment is therefore not tested.

I add a row with one entry, the output "@out/a", MP2 and an existing file. This request has a missing extension, a bitrate that MP2 refuses and an output that would raise the overwrite question. The expected result is the "Add More Videos" message, no focus event and an output text still equal to "@out/a" after the folder substitution. If any of the later steps moved ahead of the count, the output, the focus events or the message would differ.

The empty list gets its own row with zero entries and "movie.mpg". One entry sits at the edge of the limit, while zero is the value a fresh window has, and code that handles an empty list separately could easily answer it differently. The row expects the same message as for one entry, with the output untouched. Because "movie.mpg" has no folder, the row also shows that the count is judged before the path.

The same reasoning applies to the bitrate. The present MP2 row starts with "@out/a", has no existing output, and ends with "@out/a.avi" and focus on the list alone. With an existing file, a job that asked first would show the overwrite question before mentioning the bitrate, and the user would answer it for nothing. The new row sets the existing-file column to true and still expects only the bitrate message. The note beside the typed bitrate already says that MP3 gets past that check to the question, so the order I expect is the one the tests describe.

The folder check needs a companion case. I use two entries, the output "movie" and MP2. The name has no folder, no extension and an unusable bitrate, and the expected answer is the message about the missing output path, with focus on the list and then on the output. The text must stay "movie". The present MP2 row shows that the extension is already in place when the bitrate is refused, so an unchanged "movie" pins the path check ahead of both steps.

These extra MP2 rows make one existing comment inaccurate. The body of refusals says that only the MP2 row refuses the typed 12.5. Once there are several MP2 rows, and two of them stop earlier for another reason, that sentence misleads. I reword it to say that only MP2 refuses the value, and only after the entries and the folder have passed. The setup stays as it is, since the same bitrate in every row is what makes the combined faults possible.

For the extension rule I choose names that separate a correct comparison from a careless one. "myavi" ends in the right letters but has no dot, so it must become "myavi.avi". "a.avi.mpg" contains the wanted extension in the middle, so it must become "a.avi.mpg.avi"; a search anywhere in the name would wrongly leave it alone. "clips.avi/a" has the extension on the folder, and the result must be "clips.avi/a.avi". ExtensionOf is documented to look at the file name part, which agrees with all three.

The folder row needs a little setup, because Start refuses an output whose folder is missing. The present body of extensionRule builds the output below "out/" and creates nothing there. I create the parent folder of the output before starting. For the plain names this is "out" itself, where mkpath on an existing folder is harmless, so the other rows run as they do now. The alternative is a separate test function, but it would repeat the whole sequence of checks on locking, messages and statuses for one name.

The free-name test has a more basic limit: its call to FirstFreeName always passes "a.avi". No row can therefore express a dotted name or a file in a subfolder. I give the table an "output" column and pass that value instead. The four present rows receive "a.avi" there and keep their lists and expected names, so "_1 taken" still gives "a_2.avi". A second test function would avoid touching those rows, but one table shows the rule in one place.

Three new inputs use that table. With "a.avi" and the suffixes from _1 to _9 taken, the answer must be "a_10.avi", which catches a search that stops at one digit. With "a.mpg.avi" and "a.mpg_1.avi" present, the answer must be "a.mpg_2.avi", so the inner ".mpg" survives. With the output "clips.avi/a.avi" and an "a_1.avi" one level up, the answer must be "clips.avi/a_1.avi", because the search is defined for the output's folder. The file helper makes missing folders, so this row needs no other setup.

I leave out inputs whose outcome I would have to guess. An entirely empty output text and a temp setting that names a plain file are both plausible mistakes, but the exact answer to them still has to be checked against the job, and a test should not invent a rule. The rows I add follow from the documented helpers and from the order that the present cases and comments already describe. No expectation is loosened, and the work is confined to test data, the small setup it needs and one comment.

@@ -35,6 +35,17 @@
                                          QStringLiteral("focus output")};
         // Fewer than two entries is refused before the output is looked at, so no focus moves and
         // no extension is added.
+        QTest::newRow("no entries")
+            << 0 << "movie.mpg"
+            << "MP3" << false
+            << "Add More Videos|Please add at least 2 videos to the task for joining."
+            << QStringList() << "movie.mpg";
+        // The missing extension, the bad bitrate and the existing output all go unmentioned.
+        QTest::newRow("one entry and later faults")
+            << 1 << "@out/a"
+            << "MP2" << true
+            << "Add More Videos|Please add at least 2 videos to the task for joining."
+            << QStringList() << "@out/a";
         QTest::newRow("one entry")
             << 1 << "@out/a.avi"
             << "MP3" << false
@@ -63,6 +74,18 @@
             << 2 << "@out/a"
             << "MP2" << false << "Invalid Audio Bitrate|The Audio bitrate is invalid."
             << QStringList{QStringLiteral("focus list")} << "@out/a.avi";
+        // The bitrate is refused before the question about the existing output is asked.
+        QTest::newRow("MP2 bitrate and existing output")
+            << 2 << "@out/a"
+            << "MP2" << true << "Invalid Audio Bitrate|The Audio bitrate is invalid."
+            << QStringList{QStringLiteral("focus list")} << "@out/a.avi";
+        // The folder is refused before the extension is added and the bitrate is checked.
+        QTest::newRow("MP2 bitrate and bare file name")
+            << 2 << "movie"
+            << "MP2" << false
+            << "Output path does not exist|The output path does not exist. Please specify "
+               "another one."
+            << listThenOutput << "movie";
         // The output file exists, and the fake prompter gives the one answer queued, No.
         QTest::newRow("existing output, answer No")
             << 2 << "@out/a"
@@ -92,7 +115,8 @@
         f.choices.box(SettingBox::Acodec).entries = {acodec};
         f.choices.box(SettingBox::Acodec).selected = 0;
         // The same typed bitrate goes into every row. The MP3 row with an existing output gets
-        // past it to the overwrite question, so only the MP2 row refuses it.
+        // past it to the overwrite question. Only MP2 refuses it, and only once the entries and
+        // the folder have passed.
         f.choices.box(SettingBox::Abitrate).typedText = QStringLiteral("12.5");
         if (outputExists)
             f.app.writeFile(QStringLiteral("out/a.avi"), "old");
@@ -127,6 +151,17 @@
         QTest::newRow("upper-case match") << "a.MPG"
                                           << ".mpg"
                                           << "a.MPG";
+        // What counts is the end of the file name, from its last dot: not the bare letters, not
+        // an extension further in, and not one on the folder.
+        QTest::newRow("letters without the dot") << "myavi"
+                                                 << ".avi"
+                                                 << "myavi.avi";
+        QTest::newRow("extension earlier in the name") << "a.avi.mpg"
+                                                       << ".avi"
+                                                       << "a.avi.mpg.avi";
+        QTest::newRow("extension on the folder only") << "clips.avi/a"
+                                                      << ".avi"
+                                                      << "clips.avi/a.avi";
     }
 
     // Without an encoder in the application folder the first run cannot
@@ -140,6 +175,8 @@
         f.addEntry(f.app.filePath(QStringLiteral("in1.avi")));
         f.choices.outputExt = outputExt;
         f.view.output = f.app.filePath(QStringLiteral("out/") + name);
+        // A name may bring a folder of its own, which has to exist for the job to start.
+        QDir().mkpath(QFileInfo(f.view.output).path());
         QSignalSpy ended(f.job.get(), &JoinJob::ended);
 
         f.start();
@@ -251,19 +288,34 @@
     }
 
     void firstFreeName_data() {
+        QTest::addColumn<QString>("output");
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
         // The first unused suffix from _1 upward is taken. With _1 free the result is a_1; with _1
         // taken it is a_2; with _1 and _3 taken, the gap _2 is used.
-        QTest::newRow("nothing taken") << QStringList{"a.avi"} << "a_1.avi";
-        QTest::newRow("_1 taken") << QStringList{"a.avi", "a_1.avi"} << "a_2.avi";
-        QTest::newRow("gap is used") << QStringList{"a.avi", "a_1.avi", "a_3.avi"} << "a_2.avi";
+        QTest::newRow("nothing taken") << "a.avi" << QStringList{"a.avi"} << "a_1.avi";
+        QTest::newRow("_1 taken") << "a.avi" << QStringList{"a.avi", "a_1.avi"} << "a_2.avi";
+        QTest::newRow("gap is used")
+            << "a.avi" << QStringList{"a.avi", "a_1.avi", "a_3.avi"} << "a_2.avi";
         // A folder named a_1.avi takes that name just as a file would.
         QTest::newRow("folder of that name counts")
-            << QStringList{"a.avi", "a_1.avi/"} << "a_2.avi";
+            << "a.avi" << QStringList{"a.avi", "a_1.avi/"} << "a_2.avi";
+        // The search goes on past one digit.
+        QStringList nineTaken{QStringLiteral("a.avi")};
+        for (int i = 1; i <= 9; ++i)
+            nineTaken << QStringLiteral("a_%1.avi").arg(i);
+        QTest::newRow("_1 to _9 taken") << "a.avi" << nineTaken << "a_10.avi";
+        // The suffix goes before the last extension; one further in belongs to the name.
+        QTest::newRow("inner extension stays")
+            << "a.mpg.avi" << QStringList{"a.mpg.avi", "a.mpg_1.avi"} << "a.mpg_2.avi";
+        // A name taken outside the output's own folder does not count.
+        QTest::newRow("taken in another folder")
+            << "clips.avi/a.avi" << QStringList{"clips.avi/a.avi", "a_1.avi"}
+            << "clips.avi/a_1.avi";
     }
 
     void firstFreeName() {
+        QFETCH(QString, output);
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         TestAppDir dir;
@@ -274,9 +326,8 @@
             else
                 dir.writeFile(name, "x");
         }
-        QCOMPARE(
-            JoinJob::FirstFreeName(dir.filePath(QStringLiteral("a.avi")), QStringLiteral(".avi")),
-            dir.filePath(expected));
+        QCOMPARE(JoinJob::FirstFreeName(dir.filePath(output), QStringLiteral(".avi")),
+                 dir.filePath(expected));
     }
 
     void stopWhileIdleDoesNothing() {
